The history lets the director put already decided cash on the other wallet, but the tests only check the text and target of that link. The tests do not follow a tap on it to what gets sent, how a refusal is told, or what happens when the answer is lost. A mistake there could book the same money twice. Please cover re-assignment from the history on the page as thoroughly as decisions on waiting cash: the request, the line afterwards, a failure and retry, a lost answer, and cash still waiting. Existing checks stay as strict as they are.

The rule test for the history links reads the first link of an entry and compares its label and its target. For a cancel it goes one step further and pins the link's key, "obCancel_r1_" plus the wallet. For the other family of links, the ones that put cash on the other wallet, nothing is said about the key, although that key is the name under which the page's widget has to be found. So the rule is covered, and the way from the rule to a request is not.

Concretely, a cashout entry on bed gives the label «вернуть клубу» and the target clubcash, and the present check is content with that. If the history card passed the entry's ref where it should pass its key, or the wallet where it should pass the target, `links()` would still succeed. The director would then tap a link that reads correctly and sends the wrong thing.

The history card takes two actions, one for the cancel and one for a re-assignment, and the screen's `decide()` serves both waiting cash and re-assignments. That makes this path the sibling of the one `decisions()` checks, with the same duties: one post per tap, the clientId kept after a failure, a question before another target once an answer was lost. I want the same assurances through the link, because sharing `decide()` does not prove that the link reaches it with the right values.

I need a state with one decided line first. `state()` already accepts a change that runs last on the finished object, so a small `cashLine()` can replace the entries with a single line of the wanted kind and wallet. `entryJson()` called with 1 should give the ref "r1", and I set the key to "k1". Those are the values `entry()` uses, so the rule applied to an `ObEntry` built in the test names the link of the line on the page.

That match lets me avoid guessing the name of the link. `histLink()` asks `obHistLinks()` for the key and looks for an `ObLink` of that name inside the first card of the grid. I look in the card and not in the whole history because a re-read can replace rows, and an old row may live until the event loop destroys it. The present first card is the one the user would tap. The grid makes cards on demand, hence the `makeUpTo(1)` before the lookup.

The plain case runs over both kinds and both directions. With a cashout on bed, a tap must send exactly one post with kind "assign", key "k1", to "clubcash" and a clientId that is not empty. I switch the scripted state before the tap so that the read after the booking shows the line on its new wallet. Then the history of clubcash holds one row whose link leads back, while the history of bed holds none and shows its empty note. For a cashin on clubcash the same steps end on bed.

The shape of the body deserves a check of its own, since the page test reads its fields one by one. Comparing the whole object from `obAssignBody()` with the four expected fields also catches an extra field. That matters because a back end that compares a repeated key with its earlier values would treat any stray difference as another decision. For the waiting cash I also pin the key "p1" in the retried post, where so far only the clientId, the kind and the target are compared.

For a failure I hold the post open for 300 ms and answer 500 with a message. While it runs, a second `decide()` for "k1" must be ignored, and the waiting item "p1" must not count as being decided. Afterwards one request has gone out, the message is the toast, and the clientId is the one taken during the run. The next tap on the same link carries that id again, and once it is booked the item holds none. I use `decide()` for the second tap because the link's widget might change state while the post runs, and `decide()` itself is documented to ignore such taps.

The lost answer is the interesting case, and the history has a twist here. A line offers the wallet it is not on. If the back end booked the first tap but its answer got lost, a re-read shows the line already on clubcash, and its link now points to bed. A director who taps it is asking for another target while the outcome of the first is in doubt. The page must ask, send nothing on no, and book anew under a fresh clientId on yes.

In figures, the first tap books once although the toast says there is no connection. If the re-read still shows bed, the same link sends clubcash under the same clientId, and the count of bookings stays at 1. If it shows clubcash, answering no leaves one request and one booking, while answering yes leaves two of each. If the first post was refused with 409 instead, nothing was booked, so tapping the other way goes out unasked and the count ends at 1.

These figures need a back end that remembers its keys, and `decisionAnswerLost()` already scripts one inline: it books a new key, answers a repeated body with 200 and another body under a known key with 422. Copying that handler would leave two scripts that could drift apart, so I move it into `scriptMoves()` with its logic unchanged and let both tests call it. It captures the `Booker` and the refusal counter by reference, as the inline lambda does, and both remain locals of the calling test.

Timing needs some care in the lost case. I must not tap before the history has taken in the moved line, or I would tap the old link and send the old target. Waiting for the provider alone leaves open whether the card has followed. So I set the history to the wallet where the line should be and wait until it shows one row, which depends on the card's own state. I also start the re-read explicitly, so the test does not depend on when the page reads again after a failure.

Cash that still waits for a decision should not offer a re-assignment, since the pending block decides it. The present table has a pending row for a cashout only. I add one for a cashin, and check on the page that a waiting line is shown without the link that its decided twin would have. That also shows that the lookup can fail, so the positive tests are not content with just any link.

I do not pin the wording of the question or the exact name of the re-assignment link. The name only has to be present and must not look like a cancel, because a clash would let a test or a handler take one for the other. The expectations on the screen rest on what `decide()` and the history's actions promise, and probably hold as they stand, because decisions on waiting cash already go through the same function.

@@ -4,7 +4,8 @@
 // the envelope rules and bodies, the history's paging and chips, links by
 // kind, pending and wallet, day headings of short texts, the stats notes,
 // the obligations sheet, the feed (and one that never loaded), and a failed
-// decision keeping its item and clientId while a second tap is ignored.
+// decision keeping its item and clientId while a second tap is ignored; the
+// same for cash decided before and put on the other wallet from the history.
 
 #include <QJsonArray>
 #include <QPointer>
@@ -84,6 +85,18 @@
     return s;
 }
 
+// A state whose history is one line of drawer cash on a wallet, decided before unless it is said
+// to be pending. Its ref "r1" and key "k1" are those entry() gives, so the two name one link.
+QJsonObject cashLine(const QString &kind, const QString &wallet, bool pending = false)
+{
+    return state(0, [&](QJsonObject &s) {
+        QJsonObject line = entryJson(1, wallet, "2026-03-31", kind);
+        line["key"] = "k1";
+        line["pending"] = pending;
+        s["entries"] = QJsonArray{line};
+    });
+}
+
 // Searches the whole tree under the widget, not just direct children, and gives null when nothing
 // has both that type and that name. Tests that expect a widget later wait for it with QTRY_VERIFY
 // before using the pointer.
@@ -111,7 +124,8 @@
 }
 
 // The ref is fixed to "r1", so a cancel link made from this entry carries the key "obCancel_r1_"
-// plus its wallet. A test that needs an entry without a ref clears it afterwards.
+// plus its wallet. A test that needs an entry without a ref clears it afterwards. The ref and the
+// key match the line of cashLine(), whose link histLink() finds through this entry.
 ObEntry entry(const QString &kind, const QString &wallet, bool pending = false)
 {
     ObEntry e;
@@ -121,6 +135,49 @@
     e.ref = "r1";
     e.key = "k1";
     return e;
+}
+
+// The link of the history's first line, for a state made by cashLine(); null when the line offers
+// none. It is looked for in the card that stands now, since a row replaced by a re-read may live
+// on until the event loop destroys it.
+ObLink *histLink(ObHistoryCard *h, const QString &kind, const QString &wallet)
+{
+    h->rows()->makeUpTo(1);
+    return child<ObLink>(h->rows()->card(0), obHistLinks(entry(kind, wallet)).value(0).key);
+}
+
+// Plays a back end that knows its keys: a new key is booked, a known key with the same body is
+// answered 200 without booking, and a known key with another body gets 422. The first posts are
+// refused, as many as refusals says. Both arguments are used at each request, so they must
+// outlive the last one.
+void scriptMoves(FakeBackend &backend, Booker &booker, int &refusals)
+{
+    backend.onHandler("POST", "/api/orvobank/moves", [&booker, &refusals](const FakeBackend::Request &r) {
+        // The refusal comes before anything is noted down, so the refused key stays unknown and
+        // nothing is booked under it.
+        if (refusals > 0) {
+            --refusals;
+            return FakeBackend::Answer{409, R"({"message":"Уже решено"})"};
+        }
+        // The clientId is taken out of the body, so that what remains can be compared as the
+        // decision's values alone.
+        QJsonObject body = r.json().toObject();
+        const QString key = body.take(QStringLiteral("clientId")).toString();
+        const QByteArray print = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        if (booker.bodies.contains(key) && booker.bodies.value(key) != print)
+            return FakeBackend::Answer{422, R"({"message":"Этот ключ записи уже использован с другими значениями"})"};
+        if (!booker.bodies.contains(key)) {
+            booker.bodies.insert(key, print);
+            ++booker.booked;
+        }
+        FakeBackend::Answer a{200, "{}"};
+        // The answer is dropped after the booking is counted, which is the very case tested:
+        // booked, but the page does not know it. The exchange clears the flag, so one answer is
+        // lost and the next gets through.
+        if (std::exchange(booker.dropNext, false))
+            a.mode = FakeBackend::Answer::Mode::Drop;
+        return a;
+    });
 }
 
 } // namespace
@@ -227,6 +284,7 @@
         QTest::newRow("cashin to bed") << "cashin" << "bed" << false << "было из наличных клуба" << "clubcash";
         QTest::newRow("cashin elsewhere") << "cashin" << "clubcash" << false << "было из-под кровати" << "bed";
         QTest::newRow("cashout pending") << "cashout" << "bed" << true << "" << "";
+        QTest::newRow("cashin pending") << "cashin" << "clubcash" << true << "" << "";
         QTest::newRow("another kind") << "bank" << "kaspi" << false << "" << "";
     }
     void links()
@@ -246,6 +304,10 @@
         }
         if (label == "отменить")
             QCOMPARE(l[0].key, "obCancel_r1_" + wallet);
+        // A re-assignment is found on the page by its name as well, which must not pass for the
+        // name of a cancel.
+        else if (!l.isEmpty())
+            QVERIFY2(!l[0].key.isEmpty() && !l[0].key.startsWith("obCancel_"), qPrintable(l[0].key));
         // A slash inside a ref must go out as %2F, or it would split the path into one more
         // segment and name another address.
         QCOMPARE(obCancelPath("a/b"), QStringLiteral("/api/orvobank/moves/a%2Fb/cancel"));
@@ -262,6 +324,13 @@
             e.ref.clear();
             QVERIFY2(obHistLinks(e).isEmpty(), qPrintable(kind));
         }
+    }
+
+    // The whole body is compared, so a field too many fails as well as one missing.
+    void assignBody()
+    {
+        const QJsonObject want{{"clientId", "c1"}, {"kind", "assign"}, {"key", "k1"}, {"to", "bed"}};
+        QCOMPARE(obAssignBody("c1", "k1", ObWallet::bed), want);
     }
 
     void cashBars()
@@ -493,6 +562,103 @@
         QCOMPARE(sent[0].json()["reason"].toString(), QStringLiteral("ошиблись суммой"));
     }
 
+    // Cash decided before is put on the other wallet by the link of its line:
+    // one post naming the line's key and the target, and after the re-read the
+    // line stands in the other wallet's history with a link back.
+    void historyReassign_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("wallet");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("cashout from bed") << "cashout" << "bed" << "clubcash";
+        QTest::newRow("cashout elsewhere") << "cashout" << "clubcash" << "bed";
+        QTest::newRow("cashin to bed") << "cashin" << "bed" << "clubcash";
+        QTest::newRow("cashin elsewhere") << "cashin" << "clubcash" << "bed";
+    }
+    void historyReassign()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, wallet);
+        QFETCH(QString, to);
+        Page p(cashLine(kind, wallet));
+        p.t.backend.on("POST", "/api/orvobank/moves", 200, QJsonObject{});
+        QTRY_VERIFY(p.screen->history());
+        ObHistoryCard *h = p.screen->history();
+        QCOMPARE(h->shownRows(), 1);
+        ObLink *link = histLink(h, kind, wallet);
+        QVERIFY(link);
+        // What the page reads after the booking: the same line on its new wallet.
+        p.t.backend.on("GET", "/api/orvobank", 200, cashLine(kind, to));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(p.t.backend.count("POST", "/api/orvobank/moves"), 1);
+        QTRY_VERIFY(!p.screen->deciding("k1"));
+        const auto sent = p.t.backend.sent("POST", "/api/orvobank/moves");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json()["kind"].toString(), QStringLiteral("assign"));
+        QCOMPARE(sent[0].json()["key"].toString(), QStringLiteral("k1"));
+        QCOMPARE(sent[0].json()["to"].toString(), to);
+        QVERIFY(!sent[0].json()["clientId"].toString().isEmpty());
+        QVERIFY(p.screen->decisionId("k1").isEmpty());
+
+        h->setWallet(to);
+        QTRY_COMPARE(h->shownRows(), 1);
+        QVERIFY(histLink(h, kind, to));
+        h->setWallet(wallet);
+        QCOMPARE(h->shownRows(), 0);
+        QVERIFY(child<QWidget>(h, "obHistEmpty")->isVisibleTo(h));
+    }
+
+    // Cash that still waits is decided in its own block: its line is shown,
+    // without the link a decided one has.
+    void historyWaitingCash_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("wallet");
+        QTest::newRow("cashout") << "cashout" << "bed";
+        QTest::newRow("cashin") << "cashin" << "clubcash";
+    }
+    void historyWaitingCash()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, wallet);
+        Page p(cashLine(kind, wallet, true));
+        QTRY_VERIFY(p.screen->history());
+        QCOMPARE(p.screen->history()->shownRows(), 1);
+        QVERIFY(!histLink(p.screen->history(), kind, wallet));
+    }
+
+    // A failed re-assignment says why and keeps its link and its clientId,
+    // which the next tap sends again.
+    void historyReassignFailed()
+    {
+        Page p(cashLine("cashout", ObWallet::bed));
+        // Held open for 300 ms, so that the second try surely comes while the first runs.
+        p.t.backend.delay("POST", "/api/orvobank/moves", 300, 500, parse(R"({"message":"нет"})"));
+        QTRY_VERIFY(p.screen->history());
+        ObLink *link = histLink(p.screen->history(), "cashout", ObWallet::bed);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_VERIFY(p.screen->deciding("k1"));
+        // The running post holds its own item only.
+        QVERIFY(!p.screen->deciding("p1"));
+        p.screen->decide("k1", ObWallet::clubcash); // while the first runs
+        const QString id = p.screen->decisionId("k1");
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY(!p.screen->deciding("k1"));
+        QCOMPARE(p.t.backend.count("POST", "/api/orvobank/moves"), 1);
+        QCOMPARE(p.toast(), QStringLiteral("нет"));
+        QCOMPARE(p.screen->decisionId("k1"), id);
+
+        p.t.backend.on("POST", "/api/orvobank/moves", 200, QJsonObject{});
+        link = histLink(p.screen->history(), "cashout", ObWallet::bed);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(p.t.backend.count("POST", "/api/orvobank/moves"), 2);
+        QTRY_VERIFY(!p.screen->deciding("k1"));
+        QCOMPARE(p.t.backend.sent("POST", "/api/orvobank/moves")[1].json()["clientId"].toString(), id);
+        QVERIFY(p.screen->decisionId("k1").isEmpty());
+    }
+
     // A failed decision keeps its item and its clientId and says why; a tap
     // while the post runs is ignored; a booked one renews the clientId.
     void decisions()
@@ -532,6 +698,7 @@
         // tell a repeat from a second decision and might book it twice.
         QCOMPARE(sent[1].json()["clientId"].toString(), id);
         QCOMPARE(sent[1].json()["kind"].toString(), QStringLiteral("assign"));
+        QCOMPARE(sent[1].json()["key"].toString(), QStringLiteral("p1"));
         QCOMPARE(sent[1].json()["to"].toString(), QStringLiteral("bed"));
         // Once booked, the item holds no clientId any more, so a later decision cannot go out
         // under the used one.
@@ -566,34 +733,7 @@
         Page p;
         Booker booker;
         int refusals = lost ? 0 : 1;
-        // Plays a back end that knows its keys: a new key is booked, a known key with the same
-        // body is answered 200 without booking, and a known key with another body gets 422.
-        p.t.backend.onHandler("POST", "/api/orvobank/moves", [&booker, &refusals](const FakeBackend::Request &r) {
-            // The refusal comes before anything is noted down, so the refused key stays unknown
-            // and nothing is booked under it.
-            if (refusals > 0) {
-                --refusals;
-                return FakeBackend::Answer{409, R"({"message":"Уже решено"})"};
-            }
-            // The clientId is taken out of the body, so that what remains can be compared as the
-            // decision's values alone.
-            QJsonObject body = r.json().toObject();
-            const QString key = body.take(QStringLiteral("clientId")).toString();
-            const QByteArray print = QJsonDocument(body).toJson(QJsonDocument::Compact);
-            if (booker.bodies.contains(key) && booker.bodies.value(key) != print)
-                return FakeBackend::Answer{422, R"({"message":"Этот ключ записи уже использован с другими значениями"})"};
-            if (!booker.bodies.contains(key)) {
-                booker.bodies.insert(key, print);
-                ++booker.booked;
-            }
-            FakeBackend::Answer a{200, "{}"};
-            // The answer is dropped after the booking is counted, which is the very case tested:
-            // booked, but the page does not know it. The exchange clears the flag, so one answer
-            // is lost and the next gets through.
-            if (std::exchange(booker.dropNext, false))
-                a.mode = FakeBackend::Answer::Mode::Drop;
-            return a;
-        });
+        scriptMoves(p.t.backend, booker, refusals);
         QTRY_VERIFY(p.screen->pending() && p.screen->pending()->isVisible());
         booker.dropNext = lost;
         child<Btn>(p.screen->pending(), "obAssign_p1_bed")->click();
@@ -644,6 +784,73 @@
         QVERIFY(!openSheetOver<ConfirmDialog>(&p.host.host));
         QVERIFY(child<Btn>(p.screen->pending(), "obAssign_p1_bed"));
         QVERIFY(!p.screen->decisionId("p1").isEmpty());
+    }
+
+    // A re-assignment from the history whose answer was lost. The line offers
+    // the wallet it is not on, so once a re-read shows it moved, its link asks
+    // for another target than the one in doubt: the page asks first. After a
+    // refusal nothing is in doubt, and the way back goes out unasked.
+    void historyReassignAnswerLost_data()
+    {
+        QTest::addColumn<bool>("lost");  // the first answer lost, else refused
+        QTest::addColumn<bool>("moved"); // the re-read shows the line on its new wallet
+        QTest::addColumn<int>("answer"); // to the question: -1 none, 0 no, 1 yes
+        QTest::addColumn<int>("booked");
+        QTest::newRow("lost, the line as before") << true << false << -1 << 1;
+        QTest::newRow("lost, the line moved, kept") << true << true << 0 << 1;
+        QTest::newRow("lost, the line moved, sent back") << true << true << 1 << 2;
+        QTest::newRow("refused, the line moved") << false << true << -1 << 1;
+    }
+    void historyReassignAnswerLost()
+    {
+        QFETCH(bool, lost);
+        QFETCH(bool, moved);
+        QFETCH(int, answer);
+        QFETCH(int, booked);
+        Page p(cashLine("cashout", ObWallet::bed));
+        Booker booker;
+        int refusals = lost ? 0 : 1;
+        scriptMoves(p.t.backend, booker, refusals);
+        QTRY_VERIFY(p.screen->history());
+        booker.dropNext = lost;
+        ObLink *link = histLink(p.screen->history(), "cashout", ObWallet::bed);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(p.t.backend.count("POST", "/api/orvobank/moves"), 1);
+        QTRY_VERIFY(!p.screen->deciding("k1"));
+        QCOMPARE(p.toast(), lost ? ApiError::noConnectionText() : QStringLiteral("Уже решено"));
+
+        const QString now = moved ? ObWallet::clubcash : ObWallet::bed;
+        const QString to = moved ? ObWallet::bed : ObWallet::clubcash;
+        p.t.backend.on("GET", "/api/orvobank", 200, cashLine("cashout", now));
+        orvoBankProvider().refresh();
+        // The one row under this wallet tells that the card itself has taken the re-read in, so
+        // the link tapped next is the new one.
+        p.screen->history()->setWallet(now);
+        QTRY_COMPARE(p.screen->history()->shownRows(), 1);
+        QTRY_VERIFY(!orvoBankProvider().inFlight());
+        link = histLink(p.screen->history(), "cashout", now);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        if (answer >= 0) {
+            ConfirmDialog *ask = nullptr;
+            QTRY_VERIFY((ask = openSheetOver<ConfirmDialog>(&p.host.host)) != nullptr);
+            QCOMPARE(p.t.backend.count("POST", "/api/orvobank/moves"), 1); // nothing before the answer
+            ask->answer(answer == 1);
+        }
+        QTRY_COMPARE(p.t.backend.count("POST", "/api/orvobank/moves"), answer == 0 ? 1 : 2);
+        QTRY_VERIFY(!p.screen->deciding("k1"));
+        QVERIFY(!openSheetOver<ConfirmDialog>(&p.host.host));
+        QCOMPARE(booker.booked, booked);
+        const auto sent = p.t.backend.sent("POST", "/api/orvobank/moves");
+        QCOMPARE(sent.size(), answer == 0 ? 1 : 2);
+        if (sent.size() == 2) {
+            QCOMPARE(sent[1].json()["key"].toString(), QStringLiteral("k1"));
+            QCOMPARE(sent[1].json()["to"].toString(), to);
+            // The same target again goes under its key; the way back under a new one.
+            QCOMPARE(sent[0].json()["clientId"] == sent[1].json()["clientId"], !moved);
+            QVERIFY(p.screen->decisionId("k1").isEmpty());
+        }
     }
 
     // A re-read keeps the rows of what stays (the same widgets, new texts),
